The channel window GUI tests do not cover closing a window that the router has registered. Please cover that on the real display: such a window should tell the server once that it is leaving, remain until the router releases it, and then end. If it went early, the router would hold a dangling pointer.

The close box test ends with four recorded posts, the last one carrying the closing window's own address as `asRouted`. Nothing in that test marks the window as registered, so it is free to go as soon as it has announced its close. In the running program, the router marks a window registered before `Show()` and keeps a plain pointer to it. The case where the window must wait therefore deserves a test on the display, next to the close box test.

I want a separate test rather than a registered window in the existing one. The close box test depends on the window going away without further help, and its post indexes are tied to the typed line and the double click. A fresh window that only gets closed leaves exactly two posts to expect: `PART #lobby`, then `QeRW`. I send `B_QUIT_REQUESTED` as a message instead of calling `close()` on the widget, because the subject here is the handshake and not how Qt delivers the close.

The state bits in `QvRoutedWindow` give the expected values. An unregistered window goes from 0 to 2 on the first request, and `MayQuitAfterNotice` lets it quit. With `SetRegistered(true)` the state goes from 8 to 10, so the window has to stay; `Released()` makes it 14 and asks for the close again, which is then granted. I assume that the channel window's own `QuitRequested` follows these steps, as the two announcements in the close box test suggest.

Timing needs care. The `QeRW` post can arrive before the window has decided whether to quit, so a single look at `WindowWidget(id)` straight after `WaitForCount(2)` could miss a window that leaves too early. I therefore process events for 200 ms and require that the widget is still there. A second quit request follows, which must not produce another `PART` or `QeRW`. After `Released()` the window may vanish at any moment, so from there the test uses only the saved `id` and `thread`, and it reads the posts once the thread has ended.

@@ -1,6 +1,6 @@
 // A channel window on real Qt widgets (QT_QPA_PLATFORM=offscreen): typing,
 // styled lines, a double click on a member and the close box, driven through
-// Qt events only.
+// Qt events, and a close that waits for the router to release the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -163,6 +163,33 @@
   EXPECT_EQ(posts[2].raw, "PART #lobby");
   EXPECT_EQ(posts[3].what, QeRW);
   EXPECT_EQ(posts[3].window, asRouted);
+}
+
+// A window the router has registered announces its close once and stays
+// until the router has released it.
+TEST_F(ChanWinGui, RegisteredWindowStaysUntilReleased) {
+  RunningStandIn server;
+  auto* win = new Qelvo_ChanWin(BRect(50, 50, 550, 400), "#lobby", server.looper, nullptr);
+  const int32 id = win->DisplayId();
+  const thread_id thread = win->Thread();
+  win->SetRegistered(true);  // before Show, as the router does
+  ASSERT_NE(ShowAndWait(win), nullptr);
+  const auto gone = [&] { return display_->WindowWidget(id) == nullptr; };
+
+  ASSERT_EQ(win->PostMessage(B_QUIT_REQUESTED), B_OK);
+  ASSERT_TRUE(server.WaitForCount(2));
+  // The notice may arrive before the window has decided, so it gets time to go wrongly.
+  ASSERT_FALSE(display_->ProcessUntil(gone, 200));
+  // Asked again, it announces nothing more.
+  ASSERT_EQ(win->PostMessage(B_QUIT_REQUESTED), B_OK);
+  win->Released();  // win must not be used after this
+  ASSERT_TRUE(display_->ProcessUntil(gone));
+  status_t st;
+  wait_for_thread(thread, &st);
+  std::vector<Posted> posts = server.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].raw, "PART #lobby");
+  EXPECT_EQ(posts[1].what, QeRW);
 }
 
 // A member who is away is drawn dimmed, and what is known of a member is
